The prerequisite tests often count what a list holds without showing that it holds the right records. Blocking processes and custom checks are compared by size alone. A custom id that is built from its parts is never checked for its severity. No case separates two IDEs with the same version range. Some repeats directly follow the entry they repeat, and the operating system case ignores the unsupported list. A list that stores wrong or default records could therefore pass. The tests should identify the kept records by their values and order, with program behaviour unchanged.

The tests for the prerequisite lists are meant to separate two kinds of list: keyed ones that keep the first entry, and plain ones that keep everything. Their inputs and expectations are too uniform to do this well. Several lists receive equal values only, and some results are read back just as a size. A fault that keeps the right number of wrong records would go unnoticed.

The plain lists show this most clearly. The loop pushes the same process, named "app", and the same check, with the file name "c", twice. The expectations are then that GetBlockingProcesses and GetCustomPreRequisites both have size 2. If the block stored two default records, with an empty name and an empty file name, both expectations would still hold. Order cannot be tested either, because the two entries are identical.

I therefore want a different record between two equal ones. For processes the pushes become "app" with Modify, "tool" with Remove, and "app" with Modify again. A list without a key must return three entries with the names app, tool, app. Reading the mode of the second and third entries, Remove and Modify, shows that the modes travel with the name. It also shows that the repeat at the end is a full record and not an empty one.

Custom checks get the same pattern through their file names a.so, b.so, a.so, and the file systems become Ntfs, Fat, Ntfs. The file system list is already compared by value today, but with two Ntfs entries that comparison says nothing about order. The empty log still has to be confirmed at the end of this part. Nothing I push may cause a warning, so each process gets exactly one mode and no mode is repeated.

Building three processes inline would hide the pattern behind setters, so a small helper that takes the name and the mode fits beside Ide and the other builders. For the custom checks a short loop over the file names is enough, because only one field varies. I considered a shared function that compares whole records, but BlockingProcess and CustomPreRequisite declare no equality. Reading the getters directly also gives a failure that names the wrong field.

The custom prerequisite test has a quieter gap. The overload that takes an id and a type is called for "a%1", which is dropped, and for "A%1", which is kept with PreRequisiteType::Warning. Only the text of the second entry is checked. Moreover, Warning is the default type of a PreRequisiteId, so merely adding a check for Warning would prove little: an overload that ignored its type argument would also give Warning.

For that reason I push "A%1" as CriticalRetry and expect that type at ids[1]. With an overload that forgot the type, the entry would read Warning and the test would fail. The case difference that this id exists to show is untouched: "a%1" and "A%1" remain two entries, and the first one must still be Critical.

Repeats that directly follow the entry they repeat are another weak input. Custom check modes receive Repair twice in a row, and host architectures receive X86 twice in a row. A push that compared a new value only with the last entry would pass both. With X86, X64, X86, such a faulty push would keep three entries, while a search of the whole list keeps X86 and X64. The same reasoning gives Repair, Install, Repair for the modes, with Repair and Install as the result.

The messages have the same problem, since the two "space" messages are adjacent and so are the two with an empty id. I interleave them as space, empty, space, empty. The repeats still occur in the same order, first for "space" and then for the empty id, so the order of the logged warnings does not change. The empty messages also get titles of their own, "blank first" and "blank second". Today both carry the default title "t", so a test cannot tell which one was kept.

The IDE list is said to be keyed by the pair of IDE and range, but the present inputs prove only half of that. They are eclipse with [4.7,), eclipse with [4.8,) and "Eclipse IDE" with [4.7,). A key made of the range alone would also keep two entries, with [4.8,) at index 1, and would drop the third. The present checks on the list pass with that wrong key.

Adding vs2019 with [4.7,) before the final repeat closes this. A range-only key would drop it and leave two entries, while the pair keeps three. I then check both the IDE and the range at every index: Eclipse with [4.7,), Eclipse with [4.8,), and VS2019 with [4.7,). The comments that speak of two remaining entries and of the middle push have to change with the input, otherwise they would describe the list wrongly.

For the operating system record, the present test sets a first record holding ubuntu and then a second one holding nothing, and it expects an empty supported list at the end. Two things are missing. The unsupported list of the record is never filled or read, although the setter is declared to replace the severity and both lists. And nothing shows that the first record was stored at all, so a setter that dropped the systems would pass as well.

I put centos in the unsupported list of the first record and read the block back between the two calls. At that point it must hold Ubuntu on one side, CentOS on the other, and the type Warning. After the second call both lists must be empty and the type Critical. A setter that merged only the unsupported list passes the present test, and it would now leave centos behind and fail. The names are safe to use, since "ubuntu" and "centos" are both among those that SetOperatingSystem accepts.

Where a test indexes into a list, the size check has to be an ASSERT_EQ, so that a wrong count stops the test before an invalid access. This holds for the IDEs, the processes, the custom checks and both system lists. I do not need to touch the program for any of this, because the expected values follow from the declared rules of these records. The present checks stay at least as strict: sizes become sizes with contents, and the lists that must end empty are still required to be empty.

@@ -47,6 +47,16 @@
     ide.SetIDE(QString::fromLatin1(name));
     ide.SetVersion(QString::fromLatin1(range));
     return ide;
+}
+
+// The mode goes along with the name, so a test can tell that a list returns the whole record and
+// not only the right number of them.
+BlockingProcess Blocker(char const* name, InstallMode mode)
+{
+    BlockingProcess process;
+    process.SetName(QString::fromLatin1(name));
+    process.PushBackExecuteAtMode(mode);
+    return process;
 }
 
 } // namespace
@@ -132,11 +142,14 @@
     // already held as Critical, so this Warning is dropped and the type stays Critical; "A%1" on
     // the next line differs in case and is kept.
     check.PushBackPreRequisiteId(QStringLiteral("a%1"), PreRequisiteType::Warning);
-    check.PushBackPreRequisiteId(QStringLiteral("A%1"), PreRequisiteType::Warning);
+    check.PushBackPreRequisiteId(QStringLiteral("A%1"), PreRequisiteType::CriticalRetry);
     check.PushBackExecuteAtSequence(PreRequisiteSequence::BeforeInstall);
     check.PushBackExecuteAtSequence(PreRequisiteSequence::AfterLoading);
     check.PushBackExecuteAtSequence(PreRequisiteSequence::BeforeInstall);
+    // Install stands between the two, so the repeat must be looked for in the whole list and not
+    // only in its last entry.
     check.PushBackExecuteAtMode(InstallMode::Repair);
+    check.PushBackExecuteAtMode(InstallMode::Install);
     check.PushBackExecuteAtMode(InstallMode::Repair);
     // Parameters form a command line in effect, where order and repeats carry meaning, so "-x"
     // must appear twice and without a warning.
@@ -153,10 +166,13 @@
     EXPECT_EQ(ids[0].GetId(), QStringLiteral("a%1"));
     EXPECT_EQ(ids[0].GetType(), PreRequisiteType::Critical);
     EXPECT_EQ(ids[1].GetId(), QStringLiteral("A%1"));
+    // Not the default type of an id, so it can only come from the argument of the overload.
+    EXPECT_EQ(ids[1].GetType(), PreRequisiteType::CriticalRetry);
     EXPECT_EQ(check.GetExecuteAtSequences(),
         (QVector<PreRequisiteSequence>{ PreRequisiteSequence::BeforeInstall,
             PreRequisiteSequence::AfterLoading }));
-    EXPECT_EQ(check.GetExecuteAtModes(), QVector<InstallMode>{ InstallMode::Repair });
+    EXPECT_EQ(check.GetExecuteAtModes(),
+        (QVector<InstallMode>{ InstallMode::Repair, InstallMode::Install }));
     EXPECT_EQ(check.GetParameters(), (QVector<QString>{ "-x", "-x", "-y" }));
     EXPECT_EQ(check.GetExpression(), QStringLiteral("[a] == 1"));
     EXPECT_EQ(check.GetFileName(), QStringLiteral("check.so"));
@@ -207,37 +223,48 @@
     TarvoInstaller::Test::LogCapture capture;
     PreRequisites block;
     block.PushBackSupportedHostArchitecture(HostArchitecture::X86);
+    block.PushBackSupportedHostArchitecture(HostArchitecture::X64);
     block.PushBackSupportedHostArchitecture(HostArchitecture::X86);
-    // The key is the pair of IDE and range. The second entry has another range and is kept. The
-    // third is a repeat of the first, since "Eclipse IDE" and "eclipse" give the same IDE value,
-    // so two entries remain.
+    // The key is the pair of IDE and range. The second entry has another range and the third
+    // another IDE, so both are kept. The fourth is a repeat of the first, since "Eclipse IDE" and
+    // "eclipse" give the same IDE value, so three entries remain.
     block.PushBackSupportedIDE(Ide("eclipse", "[4.7,)"));
     block.PushBackSupportedIDE(Ide("eclipse", "[4.8,)"));
+    block.PushBackSupportedIDE(Ide("vs2019", "[4.7,)"));
     block.PushBackSupportedIDE(Ide("Eclipse IDE", "[4.7,)"));
     block.PushBackVisualStudioRunning(IDE::VS2019);
     block.PushBackVisualStudioRunning(IDE::VS2017);
     block.PushBackVisualStudioRunning(IDE::VS2019);
-    block.PushBackMessage(Message("space", "first"));
-    block.PushBackMessage(Message("space", "second"));
     // An empty id is a key like any other: the first such message is kept and the second is logged
     // with empty brackets.
-    block.PushBackMessage(Message(""));
-    block.PushBackMessage(Message(""));
+    block.PushBackMessage(Message("space", "first"));
+    block.PushBackMessage(Message("", "blank first"));
+    block.PushBackMessage(Message("space", "second"));
+    block.PushBackMessage(Message("", "blank second"));
     block.PushBackDisableChildPreRequisite(QStringLiteral("abc"));
     // Ids compare with case, so "ABC" is a new entry and only the third push is a repeat.
     block.PushBackDisableChildPreRequisite(QStringLiteral("ABC"));
     block.PushBackDisableChildPreRequisite(QStringLiteral("abc"));
 
     EXPECT_EQ(block.GetSupportedHostArchitectures(),
-        QVector<HostArchitecture>{ HostArchitecture::X86 });
-    ASSERT_EQ(block.GetSupportedIDEs().size(), 2);
-    // Index 1 holds the [4.8,) range, which proves that the middle push was kept and the last one
-    // dropped.
-    EXPECT_EQ(block.GetSupportedIDEs()[1].GetVersion().ToString(), QStringLiteral("[4.8,)"));
+        (QVector<HostArchitecture>{ HostArchitecture::X86, HostArchitecture::X64 }));
+    QVector<SupportedIDE> const ides = block.GetSupportedIDEs();
+    ASSERT_EQ(ides.size(), 3);
+    // Both parts of the key are read at each index: a key of the IDE alone would lose the second
+    // entry, a key of the range alone the third.
+    EXPECT_EQ(ides[0].GetIDE(), IDE::Eclipse);
+    EXPECT_EQ(ides[0].GetVersion().ToString(), QStringLiteral("[4.7,)"));
+    EXPECT_EQ(ides[1].GetIDE(), IDE::Eclipse);
+    EXPECT_EQ(ides[1].GetVersion().ToString(), QStringLiteral("[4.8,)"));
+    EXPECT_EQ(ides[2].GetIDE(), IDE::VS2019);
+    EXPECT_EQ(ides[2].GetVersion().ToString(), QStringLiteral("[4.7,)"));
     EXPECT_EQ(block.GetVisualStudioRunning(), (QVector<IDE>{ IDE::VS2019, IDE::VS2017 }));
     ASSERT_EQ(block.GetMessages().size(), 2);
     EXPECT_EQ(block.GetMessages()[0].GetLocalizedResource(QStringLiteral("en-us")).GetTitle(),
         QStringLiteral("first"));
+    EXPECT_TRUE(block.GetMessages()[1].GetId().isEmpty());
+    EXPECT_EQ(block.GetMessages()[1].GetLocalizedResource(QStringLiteral("en-us")).GetTitle(),
+        QStringLiteral("blank first"));
     EXPECT_EQ(block.GetDisableChildPreRequisites(), (QVector<QString>{ "abc", "ABC" }));
 
     // The map is sorted by id, as QMap does, so the empty id comes before "space" although it was
@@ -273,39 +300,63 @@
 {
     TarvoInstaller::Test::LogCapture capture;
     PreRequisites block;
-    BlockingProcess process;
-    process.SetName(QStringLiteral("app"));
-    CustomPreRequisite check;
-    check.SetFileName(QStringLiteral("c"));
-    // The same records are pushed twice; two entries in each list and an empty log show that these
-    // three lists have no key at all.
-    for (int i = 0; i < 2; ++i)
+    // Another record stands between two equal ones. Three entries in push order and an empty log
+    // show that these three lists have no key at all and return the records as they were pushed.
+    block.PushBackBlockingProcess(Blocker("app", InstallMode::Modify));
+    block.PushBackBlockingProcess(Blocker("tool", InstallMode::Remove));
+    block.PushBackBlockingProcess(Blocker("app", InstallMode::Modify));
+    for (char const* fileName : { "a.so", "b.so", "a.so" })
     {
-        block.PushBackBlockingProcess(process);
+        CustomPreRequisite check;
+        check.SetFileName(QString::fromLatin1(fileName));
         block.PushBackCustomPreRequisite(check);
-        block.PushBackUnsupportedFileSystem(FileSystemType::Ntfs);
     }
+    for (FileSystemType type : { FileSystemType::Ntfs, FileSystemType::Fat, FileSystemType::Ntfs })
+        block.PushBackUnsupportedFileSystem(type);
     block.SetRequireAdminRights(true);
     block.SetRequireTempFolder(true);
-    EXPECT_EQ(block.GetBlockingProcesses().size(), 2);
-    EXPECT_EQ(block.GetCustomPreRequisites().size(), 2);
+    QVector<BlockingProcess> const processes = block.GetBlockingProcesses();
+    ASSERT_EQ(processes.size(), 3);
+    EXPECT_EQ(processes[0].GetName(), QStringLiteral("app"));
+    EXPECT_EQ(processes[1].GetName(), QStringLiteral("tool"));
+    EXPECT_EQ(processes[1].GetExecuteAtModes(), QVector<InstallMode>{ InstallMode::Remove });
+    EXPECT_EQ(processes[2].GetName(), QStringLiteral("app"));
+    EXPECT_EQ(processes[2].GetExecuteAtModes(), QVector<InstallMode>{ InstallMode::Modify });
+    QVector<CustomPreRequisite> const checks = block.GetCustomPreRequisites();
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_EQ(checks[0].GetFileName(), QStringLiteral("a.so"));
+    EXPECT_EQ(checks[1].GetFileName(), QStringLiteral("b.so"));
+    EXPECT_EQ(checks[2].GetFileName(), QStringLiteral("a.so"));
     EXPECT_EQ(block.GetUnsupportedFileSystems(),
-        (QVector<FileSystemType>{ FileSystemType::Ntfs, FileSystemType::Ntfs }));
+        (QVector<FileSystemType>{
+            FileSystemType::Ntfs, FileSystemType::Fat, FileSystemType::Ntfs }));
     EXPECT_TRUE(block.GetRequireAdminRights());
     EXPECT_TRUE(block.GetRequireTempFolder());
     EXPECT_TRUE(capture.Entries().empty());
 
-    // The first record holds a system and the second none. After both calls the list must be empty
-    // and the type Critical; a setter that merged would leave ubuntu behind.
+    // The first record holds a system in each of its lists and the second none. The first is read
+    // back before it is replaced, which shows that it arrived. After both calls the two lists must
+    // be empty and the type Critical; a setter that merged would leave ubuntu or centos behind.
     SupportedOperatingSystem first;
     OperatingSystemDefinition ubuntu;
     ubuntu.SetOperatingSystem(QStringLiteral("ubuntu"));
     first.PushBackSupportedOperatingSystem(ubuntu);
+    OperatingSystemDefinition centos;
+    centos.SetOperatingSystem(QStringLiteral("centos"));
+    first.PushBackUnSupportedOperatingSystem(centos);
     first.SetType(PreRequisiteType::Warning);
     SupportedOperatingSystem second;
     second.SetType(PreRequisiteType::Critical);
     block.SetSupportedOperatingSystem(first);
+    SupportedOperatingSystem const held = block.GetSupportedOperatingSystem();
+    EXPECT_EQ(held.GetType(), PreRequisiteType::Warning);
+    ASSERT_EQ(held.GetSupportedOperatingSystems().size(), 1);
+    EXPECT_EQ(held.GetSupportedOperatingSystems()[0].GetOperatingSystem(), OperatingSystem::Ubuntu);
+    ASSERT_EQ(held.GetUnSupportedOperatingSystems().size(), 1);
+    EXPECT_EQ(held.GetUnSupportedOperatingSystems()[0].GetOperatingSystem(),
+        OperatingSystem::CentOS);
     block.SetSupportedOperatingSystem(second);
     EXPECT_EQ(block.GetSupportedOperatingSystem().GetType(), PreRequisiteType::Critical);
+    EXPECT_TRUE(block.GetSupportedOperatingSystem().GetUnSupportedOperatingSystems().isEmpty());
     EXPECT_TRUE(block.GetSupportedOperatingSystem().GetSupportedOperatingSystems().isEmpty());
 }
